TheInputChecks should also cover a negative nearby-star separation and a negative settling time, and try both star separations exactly at their limits and slightly above their maximums. Today a missing floor, or a maximum that is slightly off, could go unnoticed.

The separation table types 2700, -1 and 0.75 into txtBrightStarSep, but only 99999 and 120 into txtNearbyStarSep. The floor of 0 is therefore checked for the bright-star box and not for the nearby-star box. The caps of 10 and 1800 are approached only from far above, so a cap compared against a slightly larger number would still pass. The settling-time loop has a similar gap: its comment promises a range of 0 to 600 seconds, yet the lowest number it types is 0, which is already allowed.

I extend the existing tables instead of writing a new test, because the loops already set the text, run the LostFocus handler and compare the result. One handler serves both separation boxes and is told which cap applies, so the same kinds of value make sense for each box. For the bright-star box I add 10.5, 10 and 0. For the nearby-star box I add 1801, 1800, 0 and -1. The settling time gets -1.

As an example, 1801 in txtNearbyStarSep must come back as 1800. If the handler tolerated anything up to 2000, the present value 99999 would still give 1800 and the test would pass, whereas 1801 would stay in the box and fail the comparison. Likewise, a settling time of -1 must become 0. The present rows would not notice if it stayed at -1, because 0 and 5 are both left alone whether or not a floor exists.

The values on the limits, 10, 1800 and 0, must stay as typed, which guards against a correction that replaces a limit with something else. I leave an empty separation out, since these rows do not say what should happen to it, and the expected result would be a guess. The comment in the settling-time loop should mention -1 along with 32767 and the empty box. The handlers themselves need no change, because the expected results follow from the ranges the test already states.

@@ -259,8 +259,17 @@
     for (const Separation& s :
          {Separation{w.txtBrightStarSep, "2700", "10"}, Separation{w.txtBrightStarSep, "-1", "0"},
           Separation{w.txtBrightStarSep, "0.75", "0.75"},
+          // Just past the cap, on the cap and on the floor.
+          Separation{w.txtBrightStarSep, "10.5", "10"},
+          Separation{w.txtBrightStarSep, "10", "10"},
+          Separation{w.txtBrightStarSep, "0", "0"},
           Separation{w.txtNearbyStarSep, "99999", "1800"},
-          Separation{w.txtNearbyStarSep, "120", "120"}}) {
+          // The same for the arc seconds, and below the floor.
+          Separation{w.txtNearbyStarSep, "1801", "1800"},
+          Separation{w.txtNearbyStarSep, "1800", "1800"},
+          Separation{w.txtNearbyStarSep, "120", "120"},
+          Separation{w.txtNearbyStarSep, "0", "0"},
+          Separation{w.txtNearbyStarSep, "-1", "0"}}) {
         SCOPED_TRACE(s.box->objectName().toStdString() + " " + s.typed);
         s.box->SetText(s.typed);
         // One handler serves both boxes. It is told which box lost focus and which cap applies.
@@ -288,9 +297,10 @@
                                       {"600", "600"},
                                       {"5", "5"},
                                       {"0", "0"},
+                                      {"-1", "0"},
                                       {"", ""}}) {
-        // The settling time is held between 0 and 600 seconds; 32767 becomes 600, and empty stays
-        // empty.
+        // The settling time is held between 0 and 600 seconds; 32767 becomes 600, -1 becomes 0,
+        // and empty stays empty.
         w.txtSettleTime->SetText(typed);
         w.txtSettleTime_LostFocus();
         EXPECT_EQ(w.txtSettleTime->Text(), left) << typed;
